A box in the empty state that Reset gives is not handled as empty by the rest of the box code. Transforming it with an ordinary matrix produces infinite and NaN coordinates, so a box that holds nothing can come out covering all space. Testing it against an oblique plane can answer 0, which is none of the documented sides. An empty box should still be empty after a transform, so that it can be grown afterwards, and PlaneSide should report it as in front of an oblique plane. Results for boxes that hold something must not change.

Reset marks a box as empty by storing kLargestFloat in each minimum and -kLargestFloat in each maximum. That works well for growing a box, because the first point replaces both bounds. It works badly for code that treats the six floats as real corners, and both Transform and the general path of PlaneSide do that. A frame or node without geometry can plausibly reach either function with such a box, since the loaders call Reset before they add points and the renderer transforms boxes by a world matrix.

In Transform the trouble starts with the extent, v[axis + 3] - v[axis]. For the empty box this is -kLargestFloat - kLargestFloat, which overflows to minus infinity. Multiplying that by a matrix element of 1 gives minus infinity, and multiplying it by an element of 0 gives NaN. Take an identity matrix with a translation of 10 along x. corner0 is kLargestFloat on each axis, because adding 10 is lost in rounding, and the edge vectors consist of minus infinity and NaN. The box rebuilt from these corners probably runs from minus infinity to kLargestFloat on each axis, which is the opposite of empty. With the new check, Transform returns first and the box keeps the bounds that Reset stored.

PlaneSide has a different symptom. Take a plane with normal (0.6, 0.8, 0), dist 5 and type 3. The corner that should be farthest in front is built from the inverted bounds, so d1 overflows to minus infinity and d2 to plus infinity. The test d1 >= plane.dist fails, the test d2 < plane.dist fails as well, and side stays 0. The header promises kBoxFront, kBoxBack or kBoxStraddles, so a caller that switches on those three values has no branch for 0. Under the new lines the same call returns kBoxFront.

I choose kBoxFront because it is what the axis path, which runs before the general one, gives an empty box for any finite dist: plane.dist is then at most kLargestFloat, which is the minimum. An oblique plane and an axis plane therefore agree. kBoxStraddles would be a poor choice, because the hit test compares the answer with kBoxStraddles, and an empty box gives it nothing to find. That comparison is false for 0 and for kBoxFront alike, so this caller sees no difference. I place the check after the axis path, which leaves that path and its cost untouched.

The check itself compares all six floats with exactly the values that Reset writes. The obvious alternative is to call a box empty when a minimum exceeds its maximum. I avoid that because a box whose corners merely arrive swapped currently goes through Transform as eight ordinary corners, and I do not want to change its result. Exact float comparison is safe here, since the stored constants are compared with themselves and no arithmetic lies between. An ordinary box fails the very first comparison, so the extra work in these frequently called functions is small.

The helper stays local to this file and takes the float array, so the class interface does not change. Transform needs no call to Reset in the empty case, because the bounds already hold the right values when it returns. The comment that says at least one side bit is set for finite values also needs a correction. It relies on d1 >= d2, and that does not hold for the empty box even though its stored bounds are finite. The comment on the extents should likewise say why the empty box never gets that far.

Ordinary boxes must keep their results. A box from (0, 0, 0) to (1, 1, 1) under the same translation becomes (10, 0, 0) to (11, 1, 1) both before and after, because its first minimum is 0 and the check fails at once. A box that the default constructor makes is a point at the origin rather than an empty box, so it is still carried by the matrix like any other point.

A test should reset a box, transform it with a matrix that has a rotation and a translation, and expect the six Reset values exactly. It should then add one point and expect both bounds to equal that point. For PlaneSide, a reset box should answer kBoxFront for the plane (0.6, 0.8, 0) with dist 5, for a plane with negative normal components, and for an axis plane of finite dist.

@@ -20,6 +20,18 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits == 0x3F800000u;
+}
+
+// True for the state that Reset leaves: every minimum at kLargestFloat and every maximum at its
+// negative. The test is for exactly those values rather than for a minimum above a maximum, so a
+// box whose corners merely arrive swapped is still treated as a box. An ordinary box fails the
+// first comparison.
+bool IsEmptyBox(const float* v) {
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] != kLargestFloat || v[k + 3] != -kLargestFloat)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +139,11 @@
             return kBoxBack;
         return kBoxStraddles;
     }
+    // The bounds of an empty box are inverted, so both comparisons below would normally fail and
+    // leave 0, which is no BoxSide. The box counts as in front instead, the answer that the axis
+    // planes above give it for any finite dist.
+    if (IsEmptyBox(v))
+        return kBoxFront;
     float nearCorner[3];
     float farCorner[3];
     for (int k = 0; k < 3; ++k) {
@@ -140,7 +157,8 @@
     const float d2 = Dot(plane.normal, farCorner);
     int side = 0;
     // Both bits set means the box straddles the plane; with finite values at least one bit is set,
-    // since d1 >= d2.
+    // since d1 >= d2 whenever no minimum exceeds its maximum. The empty box breaks that rule, and
+    // it has already been answered above.
     if (d1 >= plane.dist)
         side |= kBoxFront;
     if (d2 < plane.dist)
@@ -149,6 +167,10 @@
 }
 
 void bboxf_t::Transform(const float* m) {
+    // An empty box has no corners to carry. It stays exactly as Reset left it, so points and boxes
+    // added after the transform still set its bounds.
+    if (IsEmptyBox(v))
+        return;
     float corner0[3];
     // corner0 is the minimum corner carried through rows 0 to 2 plus the translation row.
     for (int j = 0; j < 3; ++j)
@@ -156,7 +178,9 @@
     float edges[3][3];
     for (int axis = 0; axis < 3; ++axis) {
         const float length = v[axis + 3] - v[axis];
-        // Each box extent times a matrix row gives that axis's edge vector.
+        // Each box extent times a matrix row gives that axis's edge vector. The extents of an empty
+        // box would overflow to minus infinity here, and turn into NaN wherever the matrix holds a
+        // zero, which is why that box returns early.
         for (int j = 0; j < 3; ++j)
             edges[axis][j] = length * m[4 * axis + j];
     }
